The significance measure tests exercise the edge measure on a 97 x 61 picture, far below the million pixels where the sampling step first changes, and they check that step at three sizes. Please cover camera-sized work as well: a mean whose sample sum exceeds 32 bits, stripe-independent edge results on a picture large enough for a step of 2, and both sides of each step limit. A mistake there would misjudge real photographs while the tests stay green.

The textured case works on 97 x 61 = 5917 pixels, for which SampleStep gives 1. The stripe loop at its end therefore compares 2, 7 and 61 stripes with one stripe only while every row and column counts. The program documents that the edge measure keeps one float per sample and that its answer does not depend on the stripe count. That promise is hardest to keep when rows are skipped, because a stripe boundary can then fall between two sampled rows. WeightedEdgeMeasure probably takes its step from SampleStep, so a picture above one million pixels should reach that path.

The step itself is checked at 999999, 1000000 and 24000000. Those values fix the first limit and one point far inside the last range, but the documented limits at 5, 10 and 20 million have no check. If the limit at 5 million moved to 6 million, SampleStep(5000000) would return 2 instead of 3 and the three present lines would still pass. I add the value just below and the value at each of these limits, so that such a shift fails at once. The three present expectations stay, in a test whose name says what they are about.

The mean has a different size problem. The neighbouring check sums a 4 x 5 map of zeros, which no accumulator can get wrong. A white 400 x 400 map sums to 10485600000, and a map with a black upper half and a white lower half sums to 5242800000. Both are above 4294967295, so a total kept in 32 bits would wrap. The right means are exactly 65535 and 32767.5, and both are representable in a double, so EXPECT_EQ is appropriate. The half-white map also gives stripes of equal height unequal sums, which a uniform map cannot do.

For the sampled case I choose 1001 x 1003, which is 1004003 pixels and has a step of 2. Odd dimensions mean that an even split of the rows does not line up neatly with the sampling. The test first asserts the step, so that it cannot quietly turn into another unsampled case if the limits ever change. It also expects the one-stripe value to exceed 655.35, because equal zeros would otherwise satisfy the comparison. The loop includes 0 stripes, which means one per pool thread and is what a call without that argument uses.

I could enlarge the existing textured picture instead, but then the unsampled path would lose its stripe check. Two separate sizes keep both. Both tests need the same noise, so I move the generator into NoisyPicture with the same seed, 7, and the same number of draws. The 97 x 61 picture thus keeps its exact content, and its bounds of 655.35 and 40000 apply to the same data as before.

I do not pin a numeric edge value for the large picture, since that would tie the test to how the samples are normalised, which still has to be checked. Agreement between stripe counts is the documented contract, and it is enough here. The cost is about three million random values and a handful of passes over them, which is acceptable for a unit test.

@@ -11,6 +11,14 @@
 // the test program's environment starts the engine.
 using namespace stacking;
 
+// An RGB48 picture of noise, the same one at every call with the same size.
+static std::vector<uint16_t> NoisyPicture(int w, int h) {
+    std::vector<uint16_t> noisy(size_t(w) * h * 3);
+    std::mt19937 random(7);
+    for (uint16_t& v : noisy) v = uint16_t(random() % 65536);
+    return noisy;
+}
+
 // 13 values of 655 and 7 of 656: mean 13107 / 20 = 655.35, exactly the threshold of one picture,
 // which keeps it (the test is strict).
 TEST(SignificanceMeasures, WeightMeasureIsTheMeanAndEqualToThresholdIsKept) {
@@ -20,6 +28,18 @@
     EXPECT_FALSE(655.35 > Mono16Mean(map.data(), 5, 4));
     std::vector<uint16_t> zero(20, 0);
     EXPECT_EQ(Mono16Mean(zero.data(), 4, 5), 0.0);
+}
+
+// Maps whose sample sums do not fit 32 bits (10485600000 and 5242800000): the means stay exact.
+TEST(SignificanceMeasures, MeanOfSumsAbove32Bits) {
+    const int w = 400, h = 400;
+    const std::vector<uint16_t> white(size_t(w) * h, 65535);
+    std::vector<uint16_t> half(white.size() / 2, 0);  // the upper half black, the lower white
+    half.resize(white.size(), 65535);
+    for (int stripes : {0, 1, 7}) {
+        EXPECT_EQ(Mono16Mean(white.data(), w, h, stripes), 65535.0);
+        EXPECT_EQ(Mono16Mean(half.data(), w, h, stripes), 32767.5);
+    }
 }
 
 // A 3 x 3 picture with a bright centre (R+G+B 3000): the centre's g is 8 x 3000, every other
@@ -42,15 +62,33 @@
     const int w = 97, h = 61;
     std::vector<uint16_t> flat(size_t(w) * h * 3, 30000), weight(size_t(w) * h, 40000);
     EXPECT_EQ(*WeightedEdgeMeasure(flat.data(), weight.data(), w, h), 0.0);
-    std::vector<uint16_t> noisy(flat.size());
-    std::mt19937 random(7);
-    for (uint16_t& v : noisy) v = uint16_t(random() % 65536);
+    const std::vector<uint16_t> noisy = NoisyPicture(w, h);
     const double one = *WeightedEdgeMeasure(noisy.data(), weight.data(), w, h, 1);
     EXPECT_GT(one, 655.35);
     EXPECT_LE(one, 40000.0);
     for (int stripes : {2, 7, 61}) EXPECT_EQ(*WeightedEdgeMeasure(noisy.data(), weight.data(), w, h, stripes), one);
+}
+
+// The stripes must agree on a picture with a sampling step above 1 too (0: one per pool thread).
+TEST(SignificanceMeasures, StripeCountsOfASampledPicture) {
+    const int w = 1001, h = 1003;
+    ASSERT_EQ(SampleStep(int64_t(w) * h), 2);
+    const std::vector<uint16_t> noisy = NoisyPicture(w, h), weight(size_t(w) * h, 40000);
+    const double one = *WeightedEdgeMeasure(noisy.data(), weight.data(), w, h, 1);
+    EXPECT_GT(one, 655.35);
+    for (int stripes : {0, 2, 7, 61}) EXPECT_EQ(*WeightedEdgeMeasure(noisy.data(), weight.data(), w, h, stripes), one);
+}
+
+// The step changes at 1, 5, 10 and 20 million pixels.
+TEST(SignificanceMeasures, SampleStepLimits) {
     EXPECT_EQ(SampleStep(999999), 1);
     EXPECT_EQ(SampleStep(1000000), 2);
+    EXPECT_EQ(SampleStep(4999999), 2);
+    EXPECT_EQ(SampleStep(5000000), 3);
+    EXPECT_EQ(SampleStep(9999999), 3);
+    EXPECT_EQ(SampleStep(10000000), 4);
+    EXPECT_EQ(SampleStep(19999999), 4);
+    EXPECT_EQ(SampleStep(20000000), 5);
     EXPECT_EQ(SampleStep(24000000), 5);
 }
 
